The render benchmark measures a single graph of 4 curves x 2.5 million points. When the result misses the goal of 1000 ms, the number alone does not show whether the time goes into fixed work, such as starting orvan-cli, or into the points.

The benchmark should also measure a small graph of 4 x 2,500 points. It should report that render time as an approximate fixed cost, along with the time each further million points adds to rendering and to the anchor read. The existing result lines must stay as they are, and the step times on standard error must show which graph they belong to.

At present main writes one graph with Vierkurven(2'500'000), times reading it in-process as anker, and times orvan-cli rendering it as render. It then prints both times and their ratio. The render time covers starting a process as well as reading and drawing the points, whereas the anchor covers only reading. The ratio therefore mixes two kinds of cost, and one graph size is not enough to separate them.

This matters because the goal is absolute: under 1000 ms. If a run misses it, the next step depends on where the time goes. A large fixed part points to start-up or image output, while a large part per point points to reading or drawing. The helper does print its own step times because ORVAN_RENDER_ZEITEN is set, but those are its internal view and probably leave out the cost of launching the process.

A second, much smaller graph gives the missing reference. With 2,500 points per curve the points should weigh almost nothing, so its render time is close to the fixed cost. The difference between the two render times, divided by the difference in points, gives the average growth. The point difference is 4 * (2,500,000 - 2,500), which is 9.99 million. The same division on the two anchor times shows how fast pure reading grows, so the two growth figures can be compared directly.

I considered timing an orvan-cli call that renders nothing, but that would leave out the canvas, the axes and the PNG encoding, which every render pays for. I also considered relying on the step times alone, but they are separate messages on standard error and do not combine into a figure per million points. A small graph goes through the same render command as the large one, so the comparison stays like for like.

Both sizes need the same sequence: write the file, time the read, time the render. I move that sequence out of main into Messen, which fills a small TMessung with the number of points, the file size and the two times. Copying the two lambdas for a second size would let the measurements drift apart, and then their difference would mean nothing. Messen takes the QTemporaryDir itself and builds its paths with filePath, exactly as main does now.

A failed write needs care. Today main prints the cannot-write message and returns 1, so the temporary directory is destroyed normally. If Messen called std::exit, that destructor would be skipped and a large graph file could be left behind. Messen therefore prints the same message and returns false, and main returns 1. Failures inside a timed run still go through Bestzeit, in the same way as before.

Both sizes use the names vier.ogr and vier.png, and the small graph is measured first. The second write replaces the first file, since GraphDateiSchreiben goes through QSaveFile. After a complete run the directory therefore holds the large graph and its picture, which is what someone who sets BENCH_BEHALTEN gets today. A leftover picture cannot hide a failed render, because the file is removed before each orvan-cli call and its size is checked afterwards.

Because the environment variable is set before either measurement, the helper now reports its steps for the small graph too. Without a label, two sets of step times would follow each other on standard error with nothing to tell them apart. Messen therefore writes a short heading with the points per curve just before the render runs. It goes to standard error as well, so it does not land among the result lines on standard output.

As an example, assume the large graph reads in 101 ms and renders in 820 ms, and the small one reads in 1 ms and renders in 120 ms. The present code prints only the 101.0 and 820.0 ms with the ratio 8.12. The new code prints those same lines, followed by a fixed cost of 120.0 ms and a growth of 700 / 9.99, or 70.1 ms per million points, next to 10.0 ms for the anchor. That makes it clear that most of the render time depends on the points, and that reading explains only a small share of it.

The split is an approximation, and the comment at the top says the small render time is close to the fixed cost rather than equal to it. The small graph covers a shorter time range, so its axis labels and its picture differ somewhat from the large one. The growth figure is also an average between two sizes and does not prove that the cost is linear. On a noisy machine it could even come out slightly wrong, although both inputs are best times of three runs.

There is no sensible fixed threshold for the new figures, so the exit code still depends only on whether the work succeeds. What should be checked is that the graph file, anchor and render lines keep their wording and still describe the 2.5 million point graph. The two new lines should follow them, and the growth should equal the time difference divided by 9.99. It is also worth confirming that a kept directory contains the large graph file at the end.

@@ -1,6 +1,9 @@
 // orvan-cli render of a graph with 4 curves x 2.5 million points to PNG, against the anchor
 // of reading the same graph file in this process (what the render has to do at least).
 // Prints both times in ms and their ratio; the goal is a render under 1 s.
+// A graph of 4 x 2500 points is measured as well: its render time is close to the fixed cost
+// (process start, axes, PNG encoding), and the difference to the large graph is what the
+// points cost.
 #include "graph/GraphDatei.h"
 
 #include <QCoreApplication>
@@ -14,6 +17,14 @@
 #include <functional>
 
 namespace {
+
+// One graph size: its file and the best times of reading and rendering it.
+struct TMessung {
+    qsizetype Punkte = 0; // per curve
+    double Megabyte = 0;
+    double Lesen = 0;  // ms, in this process
+    double Render = 0; // ms, orvan-cli
+};
 
 double Bestzeit(int runden, const std::function<bool()>& f) {
     double beste = 1e300;
@@ -62,6 +73,32 @@
     return d;
 }
 
+// Writes the graph with `n` points per curve and times reading and rendering it. Every size
+// uses the same file names, so `dir` ends up with the files of the size measured last.
+bool Messen(const QTemporaryDir& dir, qsizetype n, TMessung& m) {
+    const QString graph = dir.filePath(QStringLiteral("vier.ogr"));
+    const QString bild = dir.filePath(QStringLiteral("vier.png"));
+    if (!GraphDatei::GraphDateiSchreiben(graph, Vierkurven(n))) {
+        std::fprintf(stderr, "bench_render: cannot write %s\n", qPrintable(graph));
+        return false;
+    }
+    m.Punkte = n;
+    m.Megabyte = QFileInfo(graph).size() / 1e6;
+    m.Lesen = Bestzeit(3, [&] {
+        TDiagramm d;
+        return GraphDatei::GraphDateiLesen(graph, d) && d.Kurven.size() == 4;
+    });
+    const QString cli = QStringLiteral(ORVAN_BIN_DIR "/orvan-cli");
+    std::fprintf(stderr, "render steps, 4 curves x %lld points:\n", static_cast<long long>(n));
+    m.Render = Bestzeit(3, [&] {
+        QFile::remove(bild);
+        const int rc = QProcess::execute(
+            cli, {QStringLiteral("--home"), dir.path(), QStringLiteral("render"), graph, bild});
+        return rc == 0 && QFileInfo(bild).size() > 0;
+    });
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -71,29 +108,21 @@
         dir.setAutoRemove(false);
         std::printf("kept %s\n", qPrintable(dir.path()));
     }
-    const QString graph = dir.filePath(QStringLiteral("vier.ogr"));
-    const QString bild = dir.filePath(QStringLiteral("vier.png"));
-    if (!GraphDatei::GraphDateiSchreiben(graph, Vierkurven(2'500'000))) {
-        std::fprintf(stderr, "bench_render: cannot write %s\n", qPrintable(graph));
+    TMessung klein, gross;
+    // The helper prints the time of each of its steps on standard error.
+    qputenv("ORVAN_RENDER_ZEITEN", "1");
+    // The large graph comes last: its files are the ones BENCH_BEHALTEN keeps.
+    if (!Messen(dir, 2'500, klein) || !Messen(dir, 2'500'000, gross)) {
         return 1;
     }
-    const double anker = Bestzeit(3, [&] {
-        TDiagramm d;
-        return GraphDatei::GraphDateiLesen(graph, d) && d.Kurven.size() == 4;
-    });
-    // The helper prints the time of each of its steps on standard error.
-    qputenv("ORVAN_RENDER_ZEITEN", "1");
-    const QString cli = QStringLiteral(ORVAN_BIN_DIR "/orvan-cli");
-    const double render = Bestzeit(3, [&] {
-        QFile::remove(bild);
-        const int rc = QProcess::execute(
-            cli, {QStringLiteral("--home"), dir.path(), QStringLiteral("render"), graph, bild});
-        return rc == 0 && QFileInfo(bild).size() > 0;
-    });
     std::printf("graph file: 4 curves x 2.5 million points, %.1f MB\n",
-                QFileInfo(graph).size() / 1e6);
-    std::printf("anchor  read graph file in-process  %8.1f ms\n", anker);
+                gross.Megabyte);
+    std::printf("anchor  read graph file in-process  %8.1f ms\n", gross.Lesen);
     std::printf("render  orvan-cli render to PNG     %8.1f ms   ratio %.2f   (goal < 1000 ms)\n",
-                render, render / anker);
+                gross.Render, gross.Render / gross.Lesen);
+    const double millionen = 4 * (gross.Punkte - klein.Punkte) / 1e6;
+    std::printf("fixed   render of 4 x 2500 points   %8.1f ms\n", klein.Render);
+    std::printf("growth  per million more points     %8.1f ms   (anchor %.1f ms)\n",
+                (gross.Render - klein.Render) / millionen, (gross.Lesen - klein.Lesen) / millionen);
     return 0;
 }
